The table test of the chemistry drawings starts Open Babel three times for every row: once for the MOL file, once for the InChI and once for the SD file. Each start reads one tiny file, so the test spends its time launching processes, and every drawing added to the table makes it slower. The number of Open Babel starts in this test should no longer grow with the table. Every MOL and SD file must still be read back and compared as strictly as now, and a wrong reading must still name its drawing.

The loop over Rows ends each pass with three calls that go out to a separate program. BabelReads runs obabel on the row's MOL file and returns canonical SMILES, Shell runs obabel on the same file with -oinchi, and a second BabelReads runs it on the row's SD file. For a table of N rows that makes 3N processes, one after the other, and each of them handles one or two very small molecules.

The work inside each process is tiny, while the cost around it is not. Every call goes through popen, which means a shell, then the obabel program, then whatever libraries and data it loads before it can parse anything. I take that start-up to be by far the larger share, since the input is one short file. The rest of the pass runs in this process through RDKit and libinchi, so the external starts are the sensible thing to attack.

There is a second reason to care. The harness has a watchdog of 60 seconds by default, and this test runs its whole table under a single Harness. A cost that rises by three process starts with every new drawing works against the very thing the table is for, which is adding drawings cheaply.

obabel accepts several input files in one command and writes its results in the order of the files. I therefore let the loop collect what it wrote and what each file must read as, and run Open Babel after the loop: once over all MOL files for SMILES, once over the same files for InChI, and once over all SD files. That is three starts whatever the length of the table.

I considered merging all molecules into one large SD file, which would also need only one start. I prefer to keep the files separate, because the header comment promises that every MOL and SD file written is read back by both toolkits. A merged file would be a different file from the ones RDKit reads. Running the commands in parallel would shorten the wait but keep the 3N starts, and it would add process handling that a test does not need.

BabelReads belongs to the fixture, and it already checks the exit status, looks for error text and canonicalises each line. I want to keep all of that, so I reuse it as it stands. It puts single quotes around the path it receives, so a list of paths joined by a quote, a space and a quote becomes a list of properly quoted arguments. For two files a.mol and b.mol the joined text is a.mol' 'b.mol, and the command then holds 'a.mol' 'b.mol'. This is slightly unusual, so the helper that builds the text, Joined, carries a comment about it.

The readings come back as one flat list, so they have to be matched to the rows again. ExpectReadings takes the number of records per file, which is 1 for a MOL file and 2 for an SD file, because each SD file holds the same record twice. Reading i belongs to row i / records. With two records per file, reading 5 is therefore the second record of the row at index 2, and the failure message gives the kind of file, the row's id and the record number.

Take the acetonitrile row, whose expected SMILES is "CC#N". Today its pass starts obabel on its MOL file and compares a vector of one SMILES, starts it again for the InChI, and starts it a third time on the SD file to compare a vector of two. With the collected runs, the pass only stores the two paths, the SMILES and the InChI. Later its one MOL reading, its one InChI and its two SD readings are compared with those same stored strings, so the expected values are the same and only the moment of the comparison moves.

A record that Open Babel drops must not slip through. The comparison first checks that the number of readings equals the number of files times the records per file, so a missing or surplus reading fails even if all the others happen to agree. After a dropped record the following readings shift by one, so several rows may be reported. The first one reported is then at or shortly after the culprit, which is good enough to find it.

The InChI output needs its own small reader, because BabelReads asks for SMILES. The present code takes the first token of the output and prints the whole output on a mismatch. BabelInchis picks the lines that begin with "InChI=" and cuts each at the first blank or tab, which leaves out the closing count line. It also expects the output as a whole to begin with an InChI and prints the output when it does not, so a message in front of the first result still fails the test.

One thing does change when something breaks. The ASSERT checks in the loop leave the test at once, so if a row fails one of them, Open Babel is not run for the rows before it. The test is red either way, and the assertion names the row through the scoped trace. I accept this, because the failure that matters is the one in our own reading of the drawing, and the Open Babel comparison returns as soon as that is mended.

The check on the InChIKey length stays in the loop, since it needs no external program. No new test case is needed: the existing rows pin the behaviour down, and a deliberately wrong expected string in one of them should produce a message with that row's id. The header comment gets a sentence on the shared runs, so that the next person who adds a row does not put a call per row back.

@@ -1,12 +1,16 @@
 // Drawings built as the editor builds them, read as molecules: canonical
 // SMILES and formula per drawing, and every MOL and SD file written read
-// back by RDKit and by Open Babel as the same molecule.
+// back by RDKit and by Open Babel as the same molecule. Starting Open Babel
+// costs far more than its reading of a small file, so it is given the files
+// of all drawings at once instead of being run for each.
 #include "chem_fixture.h"
 
 #include "base/ids.h"
 
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/FileParsers/MolSupplier.h>
+
+#include <sstream>
 
 using namespace chemtest;
 
@@ -170,11 +174,55 @@
     {"acetonitrile", Acetonitrile, "CC#N", "C2H3N"},
 };
 
+// The files written for one row and what Open Babel must read in them.
+struct Written {
+    std::string id;
+    std::string mol, sdf;         // paths
+    std::string smiles, inchi;    // of every record
+};
+
+// One file of each row as the arguments of a single obabel command. The
+// outermost quotes are missing: the command puts them around the whole, as
+// BabelReads does with a single path.
+std::string Joined(const std::vector<Written>& all, std::string Written::*file) {
+    std::string paths;
+    for (const Written& w : all) {
+        if (!paths.empty()) paths += "' '";
+        paths += w.*file;
+    }
+    return paths;
+}
+
+// The InChIs Open Babel gives for MOL files (Joined), in their order.
+std::vector<std::string> BabelInchis(const std::string& mols) {
+    std::string out = Shell("obabel -imol '" + mols + "' -oinchi");
+    EXPECT_EQ(out.rfind("InChI=", 0), 0u) << out;
+    std::vector<std::string> inchis;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("InChI=", 0) == 0) inchis.push_back(line.substr(0, line.find_first_of(" \t")));
+    }
+    return inchis;
+}
+
+// Compares the readings of all rows' files, so many records to a file, with
+// what each row wants; a difference names the row.
+void ExpectReadings(const char* what, const std::vector<Written>& all, std::string Written::*want, size_t records,
+                    const std::vector<std::string>& got) {
+    size_t count = all.size() * records;
+    EXPECT_EQ(got.size(), count) << what;
+    for (size_t i = 0; i < count && i < got.size(); ++i) {
+        const Written& w = all[i / records];
+        EXPECT_EQ(got[i], w.*want) << what << " of " << w.id << ", record " << (i % records + 1);
+    }
+}
+
 }  // namespace
 
 TEST(ChemDrawings, EachReadsAsItsMoleculeAndReadsBackFromMolAndSdf) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
+    std::vector<Written> written;   // for Open Babel, after the loop
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.id);
         ResetStore();
@@ -214,15 +262,18 @@
             ++n;
         }
         EXPECT_EQ(n, 2);
-        EXPECT_EQ(BabelReads(mol, "mol"), std::vector<std::string>{f.smiles});
-        // Our InChI (libinchi on the drawing) is Open Babel's of the MOL file.
         std::string inchi, key;
         ASSERT_TRUE(MolInchi(m, &inchi, &key, &error)) << error;
-        std::string babel = Shell("obabel -imol '" + mol + "' -oinchi");
-        EXPECT_EQ(babel.substr(0, babel.find_first_of(" \t\n")), inchi) << babel;
         EXPECT_EQ(key.size(), 27u);
-        EXPECT_EQ(BabelReads(sdf, "sdf"), (std::vector<std::string>{f.smiles, f.smiles}));
-    }
+        written.push_back({row.id, mol, sdf, f.smiles, inchi});
+    }
+    // Three runs of Open Babel, however many rows there are.
+    std::string mols = Joined(written, &Written::mol), sdfs = Joined(written, &Written::sdf);
+    ExpectReadings("MOL file", written, &Written::smiles, 1, BabelReads(mols, "mol"));
+    // Our InChI (libinchi on the drawing) is Open Babel's of the MOL file.
+    ExpectReadings("InChI", written, &Written::inchi, 1, BabelInchis(mols));
+    // Each SD file holds its record twice.
+    ExpectReadings("SD file", written, &Written::smiles, 2, BabelReads(sdfs, "sdf"));
 }
 
 // Two structures and a reaction arrow between them, in a third.
